The indicator oracle program can only write its output for a random-walk series. The series generator it uses also makes flat, zero-price, gapped and huge-price bars, but no command line reaches them, so the pandas check cannot be fed the awkward inputs where indicator arithmetic is most likely to go wrong.

Let the user pick the series with an optional third argument, SERIES: walk, flat, zero, gapped or huge. Without it the program must keep using the random walk. An unknown name should print the accepted names and exit with status 2 before any output is written.

The program takes DIR and BARS and rejects any other argument count through `argc != 3`. It then calls `indicators::MakeSeries` with the constant `indicators::SeriesKind::kRandomWalk`. The function takes the kind as a parameter, and the `SeriesKind` enum also has `kFlat`, `kZeroPrice`, `kGapped` and `kHuge`. Those variants exist for the measurements and oracle checks, yet this program offers no way to ask for them. A random walk rarely produces a zero price range or a zero price, and those are the inputs where a division inside an indicator matters. The gap is therefore in the command line, not in the generator.

I add an optional third argument and map its text to a `SeriesKind` through a small table, `kSeriesNames`, with a lookup function `FindSeries`. The table is the single place in the code where names and kinds meet: the lookup reads it, and the error message prints its names from it. If someone adds a kind later, one new row covers both. I prefer names to the enum's numeric value, because `3` on a command line says nothing and would silently change meaning if the enum were reordered.

Another way would be to calculate all five kinds in every run and write each to its own subdirectory. That would change the output layout that `pandas_oracle.py` probably relies on, it would need directory creation that `Write` does not do, and it would make every run longer. With a per-run choice the file names stay as they are. The cost is that two runs into the same DIR overwrite each other, so the header comment says that each series wants a DIR of its own. I also leave the generator's seed alone: its default gives a repeatable series, and a seed option would serve a different need.

Compatibility rests on the two-argument form. With `out 1000`, `argc` is 3, and the present lines build 1000 random-walk bars. Under the new lines `argc` is still accepted as 3, the choice falls to `&kSeriesNames[0]`, which is the `walk` row holding `kRandomWalk`, and the same call is made with the same kind and bar count. An existing script that passes two arguments gets the same series as before.

With `out 1000 flat`, `argc` is 4, so today the program prints the usage line and returns 2. Under the new lines the argument count passes, `FindSeries` returns the `flat` row, and `MakeSeries` receives `kFlat` and 1000. With `out 1000 Flat` the comparison is exact, so the lookup returns null, the program prints `SERIES must be one of: walk flat zero gapped huge` to stderr and returns 2. That is the same status as the other argument errors. An empty third argument takes the same path, because it matches no row. Falling back to the random walk there would be worse, since the user would believe that a flat series had been checked.

The order of the checks matters a little. The argument count comes first, then BARS, then SERIES, and the series is built only after all three have passed. The first `Write`, for `series.u32`, comes after that, so a mistyped name leaves DIR untouched. The usage line has to show the new argument in brackets, and the header comment must stop saying that the series is always a random walk.

A test should pin down that `out 1000` and `out 1000 walk` write the same `series.u32`, and that `flat` gives a file of the same size with different contents. It should also pin that an unknown name returns 2 and creates no file. Whether the pandas script compares the results of the zero-price and flat series cleanly, for instance where a value is NaN, still has to be checked on its side. This program only writes the doubles that the engine gives.

@@ -1,6 +1,8 @@
-// kestrix_indicator_oracle DIR BARS: calculates the six textbook indicators
-// over a random-walk series of BARS bars and writes, for the pandas check
-// (pandas_oracle.py):
+// kestrix_indicator_oracle DIR BARS [SERIES]: calculates the six textbook
+// indicators over a series of BARS bars. SERIES names the kind of series: walk
+// (a random walk, the default), flat, zero (zero prices), gapped or huge (huge
+// prices). The file names do not depend on it, so each series wants a DIR of
+// its own. Writes, for the pandas check (pandas_oracle.py):
 //   DIR/series.u32       open, high, low, close of each bar (u32, native order)
 //   DIR/<NAME>.f64       each output of the indicator, BARS doubles after another
 //   DIR/engine_times.txt "<NAME> <seconds>" per line, the best of three
@@ -24,11 +26,32 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The SERIES argument's names; the first is the default.
+struct SeriesName {
+  const char* name;
+  indicators::SeriesKind kind;
+};
+constexpr SeriesName kSeriesNames[] = {
+    {"walk", indicators::SeriesKind::kRandomWalk},
+    {"flat", indicators::SeriesKind::kFlat},
+    {"zero", indicators::SeriesKind::kZeroPrice},
+    {"gapped", indicators::SeriesKind::kGapped},
+    {"huge", indicators::SeriesKind::kHuge},
+};
+
+// Null when no series has that name.
+const SeriesName* FindSeries(const std::string& name) {
+  for (const SeriesName& s : kSeriesNames) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR BARS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s DIR BARS [SERIES]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -37,7 +60,14 @@
     std::fprintf(stderr, "BARS must be at least 1\n");
     return 2;
   }
-  const std::vector<BARDATA> series = indicators::MakeSeries(indicators::SeriesKind::kRandomWalk, bars);
+  const SeriesName* chosen = argc == 4 ? FindSeries(argv[3]) : &kSeriesNames[0];
+  if (!chosen) {
+    std::fprintf(stderr, "SERIES must be one of:");
+    for (const SeriesName& s : kSeriesNames) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::vector<BARDATA> series = indicators::MakeSeries(chosen->kind, bars);
   std::vector<DWORD> fields;
   for (const BARDATA& b : series) fields.insert(fields.end(), {b.open, b.high, b.low, b.close});
   if (!Write(dir + "/series.u32", fields.data(), fields.size() * sizeof(DWORD))) return 1;
